The log does not explain what happens to the background sync timer. A failed systemctl run is logged without its exit code, a command refused for the unit file is logged without naming the word at fault, and a unit file that cannot be deleted is logged without the reason. Successful steps, such as writing the units or enabling the timer, leave no trace. Make the log tell which step ran, how it ended and why, with routine steps at debug level. Results, the reason shown to the user and the systemctl calls stay as they are.

The timer is managed by a short series of steps: probe systemd, check the command, write two units, reload, enable, and the reverse for removal. The present code logs a warning at several failure points and says nothing otherwise. Someone reading the log of a machine where the periodic check does not run therefore cannot tell whether the timer was enabled, found already running, or never attempted. I want each of these paths to leave a line, and the existing warnings to carry the detail that explains the failure.

The first weakness is in runSystemctl. When the program starts and fails, the warning holds only outcome.standardError.trimmed(). If systemctl exits with code 1 and writes nothing on standard error, the line ends in an empty pair of quotes, and the exit code is lost. With outcomeText the same run reads "exit code 1". If standard error holds "Access denied", the text becomes "exit code 1: Access denied". When standard error is empty but standard output is not, standard output is used, because some systemctl commands probably put their useful text there.

I keep the two kinds of failure apart. A program that could not be started has no meaningful exit code, so outcomeText returns "could not start: " and outcome.error in that case and never looks at exitCode. This follows the contract of ProgramOutcome, which calls the exit code meaningless when started is false.

A run that never ends is a separate case. The real ProgramRunner sets no time limit of its own, so a systemctl that hangs would leave the awaiting coroutine suspended, and the present warning, which comes after the await, would never appear. I log "running systemctl" with the arguments before the await and a second line after it. A start without a matching end then points at the exact call that hangs. I do not add a timeout, since that would change behaviour and not only diagnostics.

In writeUnit, a missing file and a file that exists but cannot be opened are treated alike: both count as different and the unit is written. That is right for the result, but the second case hints at wrong permissions and is silent today. I record whether the file exists before opening it, and warn with current.errorString() only when it exists and the open fails. The flow after that is unchanged, so the function still returns false for equal bytes, true after a write and nullopt when the write fails.

The same existed flag lets the success line distinguish "replaced" from "wrote". A unit that is replaced tells the reader that its text differed or could not be read, which explains why a daemon-reload follows. A unit that already matches gives a debug line only.

The command check in installUnits has the vaguest message. It logs the whole command, but one condition covers both an empty word and a word with a control character, and the log does not say which applies or where. For the command "/opt/app" followed by an empty word, the present warning prints the list and leaves the reader to spot the empty entry. The new warning adds "word 2 is empty". For "/opt/app" followed by "a", a line feed and "b", it adds "word 2 has the control character U+000a at index 1".

I move that check into commandProblem, which returns the description, or nullopt when the command is fine. Doing it inside the loop would mean a counter and two message variants next to the giveUp call, which makes the install sequence harder to follow. The set of refused commands does not change: the first word that is empty or contains a character of category Other_Control still causes the refusal, before anything is written. The text handed to giveUp is also the same, because it ends up in the reason that the user sees, and a code point does not belong there.

giveUp is where the background timer is abandoned, yet it writes no log line of its own. I add one warning with why. I also log when the list of callbacks is empty, because then no registered code hears that the timer was given up. That one is info and not a warning, since a process that has nothing to tell is probably legitimate. Both lines come after available and reason are set and before the callbacks run, so the order the callbacks depend on is preserved.

When the units are unchanged and shared->enabled is not set, installUnits queries UnitFileState and ActiveState and goes on to enable the timer unless both have the wanted values. Today nothing records what the query returned. With a reply of "UnitFileState=enabled" and "ActiveState=inactive", the code silently runs enable again. The new info line prints both properties, so a timer that someone stopped can be told apart from one that was disabled. I log it only if the query succeeded, because runSystemctl already warns about a failed one. A successful enable then gets a line of its own.

Removal has a similar gap. The static QFile::remove gives only a bool, so "cannot remove" comes without a cause. Using a QFile object for each path gives me errorString() after a failed remove(), with the same existence check in front of it. The final result depends on two things, the files being gone and the reload being settled, and I name the second one reloadSettled so that the closing message can say which of them failed. If the files are gone, the reload fails and available is not false, the function still returns false, and the log now gives the failed reload as the cause.

apply needs its own lines because its return value can mislead. While a change is under way, a second call returns true, which means handed over and not done, and the loop reports only its last pass. If an install fails and apply(false) arrived in the meantime, the caller sees the result of the removal. I log the handover, log how a superseded pass ended, and log the final outcome. The last line sits after busy is cleared, and since no await lies in between, shared->wanted still equals the wish just carried out.

Levels matter because the check runs every minute and an apply can probably come just as often. Failures stay warnings, actions that change files or systemd are info, and routine results are debug. I keep the final outcome of apply at debug even when it is false, because a machine without systemd could otherwise repeat that line without end, while the underlying failure already has its warning.

Tests should confirm first that the results stand: apply(true) and apply(false) return what they do today, and the fake runner sees the same calls in the same order, as I add no systemctl call. A useful addition would install a message handler and check three warnings: one with an exit code and empty standard error, one for an empty command word, and one for a unit file that cannot be removed. I would match the key fragments and not the full lines, so that wording can still be adjusted.

@@ -41,14 +41,35 @@
 
 const QString systemctlProgram = QStringLiteral("systemctl");
 
-// Logs a failure but still returns it, leaving the caller to decide whether it matters.
+// How a run ended, for the log: the reason it could not start, or the exit code with what the
+// program wrote on standard error, or on standard output when standard error is empty.
+QString outcomeText(const ProgramOutcome &outcome) {
+    if (!outcome.started) {
+        return QStringLiteral("could not start: ") + outcome.error;
+    }
+    const QString code = QStringLiteral("exit code %1").arg(outcome.exitCode);
+    QString output = outcome.standardError.trimmed();
+    if (output.isEmpty()) {
+        output = outcome.standardOutput.trimmed();
+    }
+    if (output.isEmpty()) {
+        return code;
+    }
+    return code + QStringLiteral(": ") + output;
+}
+
+// Logs the start and the end of the run, and returns a failure too, leaving the caller to decide
+// whether it matters. The real runner sets no time limit, so a start without an end in the log
+// is a systemctl that hangs.
 // `arguments` is taken by value so that it lives across the await.
 QCoro::Task<ProgramOutcome> runSystemctl(std::shared_ptr<SystemdUserTimer::Shared> shared, QStringList arguments) {
     arguments.prepend(QStringLiteral("--user"));
+    qCDebug(lcFileSync) << "running systemctl" << arguments;
     ProgramOutcome outcome = co_await shared->runner->run(systemctlProgram, arguments);
     if (!outcome.started || outcome.exitCode != 0) {
-        qCWarning(lcFileSync) << "systemctl" << arguments << "failed:"
-                              << (outcome.started ? outcome.standardError.trimmed() : outcome.error);
+        qCWarning(lcFileSync) << "systemctl" << arguments << "failed:" << outcomeText(outcome);
+    } else {
+        qCDebug(lcFileSync) << "systemctl" << arguments << "succeeded:" << outcomeText(outcome);
     }
     co_return outcome;
 }
@@ -77,16 +98,24 @@
 std::optional<bool> writeUnit(const QString &path, const QString &text) {
     const QByteArray bytes = text.toUtf8();
     QFile current(path);
+    const bool existed = current.exists();
     // Comparing first lets installUnits skip the reload for unchanged units. A file that is
-    // missing or cannot be opened counts as different and is written.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) {
-        return false;
+    // missing or cannot be opened counts as different and is written; only the second gets a
+    // warning, as it hints at wrong permissions.
+    if (current.open(QIODevice::ReadOnly)) {
+        if (current.readAll() == bytes) {
+            qCDebug(lcFileSync) << path << "is up to date";
+            return false;
+        }
+    } else if (existed) {
+        qCWarning(lcFileSync) << "cannot read" << path << "and so writes it again:" << current.errorString();
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qCWarning(lcFileSync) << "cannot write" << path << ":" << file.errorString();
         return std::nullopt;
     }
+    qCInfo(lcFileSync) << (existed ? "replaced" : "wrote") << path;
     return true;
 }
 
@@ -120,6 +149,11 @@
     // Runs over a copy, as a callback that calls onUnavailable would grow the vector and
     // invalidate the loop. The state and reason are set before, so callbacks can read them.
     const auto callbacks = shared->unavailableCallbacks;
+    qCWarning(lcFileSync) << "giving up the background timer:" << why;
+    if (callbacks.empty()) {
+        // Either nobody needs to know, or a callback was registered too late.
+        qCInfo(lcFileSync) << "no callback is registered to hear that the background timer was given up";
+    }
     for (const auto &callback : callbacks) {
         callback();
     }
@@ -131,19 +165,41 @@
     return text.isEmpty() ? QStringLiteral("systemctl failed") : text.section(u'\n', 0, 0);
 }
 
+// Describes, for the log, the first word that cannot go into a unit file; nullopt when all can.
+// A line break inside a word would end the ExecStart line early, and execWord does not escape
+// control characters.
+std::optional<QString> commandProblem(const QStringList &command) {
+    // Counted from 1, so word 1 is the program itself.
+    int position = 0;
+    for (const QString &word : command) {
+        ++position;
+        if (word.isEmpty()) {
+            return QStringLiteral("word %1 is empty").arg(position);
+        }
+        const auto control =
+            std::find_if(word.begin(), word.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+        if (control != word.end()) {
+            return QStringLiteral("word %1 has the control character U+%2 at index %3")
+                .arg(position)
+                .arg(static_cast<int>(control->unicode()), 4, 16, QChar(u'0'))
+                .arg(control - word.begin());
+        }
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<bool> installUnits(std::shared_ptr<SystemdUserTimer::Shared> shared) {
     const bool available = co_await probeSystemd(shared);
     if (!available) {
+        qCDebug(lcFileSync) << "not installing the background timer:" << shared->reason.value_or(QString());
         co_return false;
     }
-    // A line break inside a word would end the ExecStart line early, and execWord does not escape
-    // control characters, so such a command is refused before anything is written.
-    for (const QString &word : shared->command) {
-        if (word.isEmpty() || std::any_of(word.begin(), word.end(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
-            qCWarning(lcFileSync) << "the background check's command cannot go into a unit:" << shared->command;
-            giveUp(shared, QStringLiteral("its command line cannot go into a unit file"));
-            co_return false;
-        }
+    // Checked before anything is written.
+    if (const std::optional<QString> problem = commandProblem(shared->command)) {
+        qCWarning(lcFileSync) << "the background check's command cannot go into a unit:" << shared->command << "-"
+                              << *problem;
+        giveUp(shared, QStringLiteral("its command line cannot go into a unit file"));
+        co_return false;
     }
     if (!QDir().mkpath(shared->unitDirectory)) {
         qCWarning(lcFileSync) << "cannot make" << shared->unitDirectory;
@@ -184,7 +240,12 @@
         if (systemctlSucceeded(state) && lines.contains(QStringLiteral("UnitFileState=enabled")) &&
             lines.contains(QStringLiteral("ActiveState=active"))) {
             shared->enabled = true;
+            qCDebug(lcFileSync) << "the background timer is already enabled and active";
             co_return true;
+        }
+        // A query that failed has its warning from runSystemctl.
+        if (systemctlSucceeded(state)) {
+            qCInfo(lcFileSync) << "the units are unchanged but the background timer has to be enabled:" << lines;
         }
     }
     const QStringList enable{QStringLiteral("enable"), QStringLiteral("--now"), SystemdUserTimer::timerUnit};
@@ -192,6 +253,8 @@
     shared->enabled = systemctlSucceeded(enabled);
     if (!shared->enabled) {
         giveUp(shared, failureText(enabled));
+    } else {
+        qCInfo(lcFileSync) << "enabled the background timer, units in" << shared->unitDirectory;
     }
     co_return shared->enabled;
 }
@@ -204,6 +267,7 @@
     // was removed.
     shared->enabled = false;
     if (!QFile::exists(service) && !QFile::exists(timer)) {
+        qCDebug(lcFileSync) << "no background timer units to remove in" << shared->unitDirectory;
         co_return true;
     }
     // A timer already gone or a systemd that does not answer still leaves no units behind.
@@ -213,8 +277,9 @@
     // A file already missing is no failure; one that stays behind makes the result false, but the
     // other is still tried.
     for (const QString &path : {timer, service}) {
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            qCWarning(lcFileSync) << "cannot remove" << path;
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            qCWarning(lcFileSync) << "cannot remove" << path << ":" << file.errorString();
             removed = false;
         }
     }
@@ -222,7 +287,16 @@
     const ProgramOutcome reloaded = co_await runSystemctl(shared, reload);
     // A failed reload is forgiven only when systemd is known to be unavailable; a state not yet
     // probed does not count.
-    co_return removed && (systemctlSucceeded(reloaded) || shared->available == false);
+    const bool reloadSettled = systemctlSucceeded(reloaded) || shared->available == false;
+    if (!removed) {
+        qCWarning(lcFileSync) << "the background timer is not fully removed: a unit file stays in"
+                              << shared->unitDirectory;
+    } else if (!reloadSettled) {
+        qCWarning(lcFileSync) << "the background timer's units are deleted, but systemd did not reload";
+    } else {
+        qCInfo(lcFileSync) << "removed the background timer's units from" << shared->unitDirectory;
+    }
+    co_return removed && reloadSettled;
 }
 
 } // namespace
@@ -302,6 +376,8 @@
     shared->wanted = wanted;
     // True here means handed over, not done.
     if (shared->busy) {
+        qCDebug(lcFileSync) << "a background timer change is under way and takes over the wish to"
+                            << (wanted ? "install it" : "remove it");
         co_return true; // the change under way picks up the new wish
     }
     shared->busy = true;
@@ -318,10 +394,18 @@
         if (shared->wanted == target) {
             break;
         }
+        // The caller never learns how this pass ended, as the next one overwrites `done`.
+        qCDebug(lcFileSync) << "the wish changed while" << (target ? "installing" : "removing")
+                            << "the background timer, which" << (done ? "succeeded" : "failed") << "- now"
+                            << (target ? "removing it" : "installing it");
     }
     // No await lies between the last look at `wanted` and this line, so no other coroutine on the
     // thread can leave a wish unseen.
     shared->busy = false;
+    // Only debug, even for a failure: the step that failed has logged its own warning, and this
+    // line may come with every check.
+    qCDebug(lcFileSync) << (shared->wanted ? "installing" : "removing") << "the background timer"
+                        << (done ? "succeeded" : "failed");
     co_return done;
 }
 
